The runtime engine tests only ever register one runtime at a time beside the studio one. They do not show that a start goes to the runtime of the current entry and leaves the other runtimes alone, that each kind's refusal names its own number, or that ending the engine deletes runtimes that were not chosen. The design-size check uses a frame that matches the settings reader's default once it is turned. Please cover these cases. Also, a test that stops early must no longer leave its stand-in runtimes registered in the shared engine for later tests.

The engine is one instance for the whole process, and the present tests deal with that by hand. A test that calls `engine->end()` has to finish with `engine->addRuntime(RuntimeCCSImpl::create(), kRuntimeCCS)`, or the tests after it find no studio runtime. The header comment states this as a rule for whoever writes a test, and two tests follow it in their last line.

That rule only holds when the test reaches its last line. The start test keeps its `calls` vector on the stack and passes its address to a `RecordingRuntime` that the engine then owns. If the body is left early, by an exception or a fatal assertion, the engine still holds the runtime while the vector is gone. The next `end()` would then call the runtime's `end`, which does `_calls->push_back("end")` on a dead object. The `luaDeleted` flag has the same problem through the destructor of `DeletionProbe`.

The checks there today use `EXPECT_` macros, so a failing one does not leave the body. However, I want to index into a recorded list in a new test, and that calls for a fatal size check first. I would rather make the cleanup safe before I write such a test than avoid `ASSERT_EQ` because of a lifetime problem in the fixture.

So `TearDown` ends the engine and registers a fresh studio runtime, before it restores the search paths and shuts the director down. What the stand-ins write to becomes fixture members: `calls` and `deleted`, both keyed by runtime kind, plus `refusedDeleted` and `designsAtStart`. GoogleTest runs `TearDown` while the fixture object is still alive, so anything a runtime writes as it is ended or deleted lands in valid memory, however the test body ended.

I considered a small guard object in each test that ends the engine on scope exit. It would work, but each new test would have to remember to declare it, and to declare it after the vector it protects. The fixture already restores the search paths and the settings reader, so the engine's runtimes belong in the same place.

A test that ends the engine itself is now followed by a second `end()` in `TearDown`. This should be harmless: the present start test already calls `engine->end()` at a point where no runtime has been chosen, and it checks that `getRuntime()` is null after its final `end()`. The second call therefore finds nothing to end. Registering the studio runtime afterwards is the same call the tests make today.

The missing coverage is about several runtimes at once. The start test frees the kinds and registers a single recorder under `kRuntimeCCS`, so its check on `calls` would hold even if the engine started each registered runtime. With recorders under `kRuntimeLua`, `kRuntimeJs` and `kRuntimeCCS`, a wrong target shows up in another kind's list.

I compare the whole `calls` map against an expected map after each start. For the entry `src/main.lua`, the lua list becomes `start(src/main.lua)` and the js and studio lists stay empty. After `game.js` the js list gains its own line and the lua list keeps its single one. The fourth row goes back to a lua entry, so a runtime that was chosen earlier has to be picked up again. The last step calls `start` without `setupRuntime` on a js entry while lua is current, which pins that `start` makes the choice itself and passes an empty argument.

Refusal needs the same breadth. The lua refusal in the present test throws its log text away and looks only at the deletion and at whether the first runtime stays. The new table expects `RuntimeEngine already has Runtime type 1.` for lua, `type 2.` for js and `type 4.` for the studio kind, each as the complete log text. It also checks that the refused runtime is deleted and that the first one is still what `setupRuntime` chooses. Those numbers are the values of the engine's kind constants.

For ownership, I register a `DeletionProbe` under each kind, choose only the js one and end the engine. All three flags have to be set, which covers the two runtimes that were not current. Each kind then has to accept a new runtime without a log line. I do not assert that `end` is called on the runtimes that were not chosen. The engine describes itself as ending and deleting its runtimes, but the existing checks only show the `end` call for the current one, so that point still has to be checked before a test relies on it.

The design-size check is weaker than it looks. The present test sets a frame of 640 x 960 and expects the turned size, with a height of 640. The settings reader's own default frame is 960 x 640, so an engine that ignored the frame it was given would produce the same result. A frame of 640 x 1136 does not have this weakness: its expected design is 1136 x 640, which the default cannot give.

The `EXACT_FIT` check has a similar gap, because the headless view is installed with that policy already. In the new test I set the view to 480 x 320 with `SHOW_ALL` before each row, so both the size and the policy have to come from the start being tested. This also makes the second row count: a frame of 1136 x 640 is already landscape and has to stay as it is, and without the reset it would find the right design left over from the first row.

The engine is meant to fit the design first and start the runtime afterwards, and a check after the call cannot tell the order. `DesignProbe` therefore stores the view's design size inside its own `startScript`. The test requires exactly one stored size and compares that, so a runtime that ran before the fit would report 480 x 320. I cover only the landscape reader here, because a portrait one would need a settings file whose format is a matter for other tests.

The existing checks keep their expectations. The start test still wants `start()` and then `start()` followed by `end`, now read from `calls[kRuntimeCCS]`, and the lua test still expects the runtime to survive a refusal and be deleted by `end()`. The comments that told each test to bring the studio runtime back become false, so they now describe what the fixture does.

@@ -2,9 +2,9 @@
  * Checks how the runtime engine picks a runtime for a project's entry, owns the registered
  * runtimes, orders the file search paths and starts a project. A project config is set first, then
  * setupRuntime or start turns its script's extension into a runtime and a launch event. Small
- * runtimes that record calls or their own deletion stand in for real ones. The engine is one
- * instance for the process, so a test that ends it has to register the studio runtime again for
- * the tests after it.
+ * runtimes that record calls, the design size or their own deletion stand in for real ones. The
+ * engine is one instance for the process, so the fixture ends it after each test and registers
+ * the studio runtime again for the next one.
  */
 #include "app/simulator/RuntimeEngine.h"
 
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 // Records what the engine asks of it.
 class RecordingRuntime : public RuntimeProtocol {
 public:
-    // The list belongs to the test and must outlive the engine's end, because the runtime writes
-    // to it there and is then deleted by the engine.
+    // The list belongs to the fixture and must outlive the engine's end, because the runtime
+    // writes to it there and is then deleted by the engine.
     explicit RecordingRuntime(std::vector<std::string>* calls)
         : _calls(calls)
     {
@@ -40,6 +42,25 @@
 
 private:
     std::vector<std::string>* _calls;
+};
+
+// The kinds that an entry's extension can choose.
+const int32_t kKinds[] = {kRuntimeLua, kRuntimeJs, kRuntimeCCS};
+
+// Records the view's design size at the moment it is started.
+class DesignProbe : public RuntimeProtocol {
+public:
+    explicit DesignProbe(std::vector<veved2d::Size>* designs)
+        : _designs(designs)
+    {
+    }
+    void startScript(const std::string&) override
+    {
+        _designs->push_back(veved2d::Director::getInstance()->getOpenGLView()->getDesignResolutionSize());
+    }
+
+private:
+    std::vector<veved2d::Size>* _designs;
 };
 
 // Sets its flag when deleted.
@@ -70,6 +91,10 @@
     }
     void TearDown() override
     {
+        // The test's runtimes go while the members they write to are still alive, also when the
+        // test stopped early. The next test finds only the studio runtime.
+        engine->end();
+        engine->addRuntime(RuntimeCCSImpl::create(), kRuntimeCCS);
         fu->setSearchPaths(oldSearchPaths);
         SimulatorSettingsReader::destroyInstance();
         director->end();
@@ -85,6 +110,22 @@
         project.setScriptFile(script);
         engine->setProjectConfig(project);
     }
+
+    // Registers a runtime that records into the kind's list. The kind must be free, or the engine
+    // deletes the runtime at once.
+    RuntimeProtocol* addRecorder(int32_t kind)
+    {
+        auto* runtime = new RecordingRuntime(&calls[kind]);
+        engine->addRuntime(runtime, kind);
+        return runtime;
+    }
+
+    // What the runtimes write to, by kind where there is one for each. A runtime may write as late
+    // as TearDown, so none of this may live in a test's body.
+    std::map<int32_t, std::vector<std::string>> calls;
+    std::map<int32_t, bool> deleted;
+    bool refusedDeleted = false;
+    std::vector<veved2d::Size> designsAtStart;
 
     veved2d::Director* director = nullptr;
     testsupport::ViewRecord record;
@@ -97,7 +138,8 @@
 } // namespace runtimeenginetest
 
 using runtimeenginetest::DeletionProbe;
-using runtimeenginetest::RecordingRuntime;
+using runtimeenginetest::DesignProbe;
+using runtimeenginetest::kKinds;
 using runtimeenginetest::RuntimeEngineTest;
 
 TEST_F(RuntimeEngineTest, TheRuntimeIsChosenByTheEntrysExtension)
@@ -144,8 +186,7 @@
     setEntry(dir.path(), "src/main.lua");
     engine->setupRuntime();
     EXPECT_EQ(engine->getRuntime(), nullptr);
-    bool luaDeleted = false;
-    auto* lua = new DeletionProbe(&luaDeleted);
+    auto* lua = new DeletionProbe(&deleted[kRuntimeLua]);
     // An empty log means that the runtime was accepted.
     EXPECT_EQ(testsupport::logOf([&] { engine->addRuntime(lua, kRuntimeLua); }), "");
     // The choice is made in setupRuntime, so it runs again to pick up the runtime just registered.
@@ -153,19 +194,93 @@
     EXPECT_EQ(engine->getRuntime(), lua);
 
     // A second runtime for a taken kind is refused and deleted.
-    bool refusedDeleted = false;
     testsupport::logOf([&] { engine->addRuntime(new DeletionProbe(&refusedDeleted), kRuntimeLua); });
     // The engine takes ownership even when it refuses, so the caller must not delete the runtime
     // or use it afterwards.
     EXPECT_TRUE(refusedDeleted);
     EXPECT_EQ(engine->getRuntime(), lua);
-    EXPECT_FALSE(luaDeleted);
-
-    // Ending the engine deletes all registered runtimes, the studio one included, which is why
-    // that one is added back right after.
-    engine->end();
-    EXPECT_TRUE(luaDeleted);
-    engine->addRuntime(RuntimeCCSImpl::create(), kRuntimeCCS);
+    EXPECT_FALSE(deleted[kRuntimeLua]);
+
+    engine->end();
+    EXPECT_TRUE(deleted[kRuntimeLua]);
+}
+
+TEST_F(RuntimeEngineTest, ATakenKindIsRefusedByItsNumberAndKeepsItsRuntime)
+{
+    struct Case {
+        int32_t kind;
+        const char* script;
+        const char* log;
+    };
+    const Case cases[] = {
+        {kRuntimeLua, "src/main.lua", "RuntimeEngine already has Runtime type 1.\n"},
+        {kRuntimeJs, "game.js", "RuntimeEngine already has Runtime type 2.\n"},
+        {kRuntimeCCS, "res/scene.csb", "RuntimeEngine already has Runtime type 4.\n"},
+    };
+    engine->end();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        RuntimeProtocol* first = addRecorder(c.kind);
+        refusedDeleted = false;
+        EXPECT_EQ(testsupport::logOf([&] { engine->addRuntime(new DeletionProbe(&refusedDeleted), c.kind); }), c.log);
+        EXPECT_TRUE(refusedDeleted);
+        setEntry(dir.path(), c.script);
+        engine->setupRuntime();
+        EXPECT_EQ(engine->getRuntime(), first);
+    }
+}
+
+TEST_F(RuntimeEngineTest, AStartReachesTheRuntimeOfTheCurrentEntryAlone)
+{
+    engine->end();
+    for (int32_t kind : kKinds)
+        addRecorder(kind);
+    struct Case {
+        const char* script;
+        const char* launchEvent;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"src/main.lua", "lua", kRuntimeLua},
+        {"game.js", "js", kRuntimeJs},
+        {"res/editor.csd", "ccs", kRuntimeCCS},
+        // Back to a kind that was current before.
+        {"src/other.lua", "lua", kRuntimeLua},
+    };
+    // All lists are compared each time, so a call to a runtime that is not current shows up.
+    std::map<int32_t, std::vector<std::string>> expected = calls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        setEntry(dir.path(), c.script);
+        engine->setupRuntime();
+        EXPECT_EQ(engine->getLaunchEvent(), c.launchEvent);
+        engine->startScript(c.script);
+        expected[c.kind].push_back(std::string("start(") + c.script + ")");
+        EXPECT_EQ(calls, expected);
+    }
+
+    // start makes the choice itself: lua is still current when it is called for a js entry.
+    dir.write("game/src/main.js", "x");
+    setEntry(dir.path() + "game/", dir.path() + "game/src/main.js");
+    engine->start();
+    expected[kRuntimeJs].push_back("start()");
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(RuntimeEngineTest, EndDeletesTheRuntimesThatWereNotChosenAndFreesTheirKinds)
+{
+    engine->end();
+    for (int32_t kind : kKinds)
+        engine->addRuntime(new DeletionProbe(&deleted[kind]), kind);
+    // Only the js runtime becomes current.
+    setEntry(dir.path(), "game.js");
+    engine->setupRuntime();
+    engine->end();
+    EXPECT_EQ(engine->getRuntime(), nullptr);
+    for (int32_t kind : kKinds) {
+        EXPECT_TRUE(deleted[kind]) << kind;
+        EXPECT_EQ(testsupport::logOf([&] { addRecorder(kind); }), "") << kind;
+    }
 }
 
 TEST_F(RuntimeEngineTest, SearchPathsPutTheUploadRootAndFirstPathsAheadOfTheProject)
@@ -198,16 +313,15 @@
     // holds what start adds.
     fu->setSearchPaths({});
 
-    std::vector<std::string> calls;
     // The studio kind must be free first, or the recording runtime would be refused and deleted.
     engine->end();
-    engine->addRuntime(new RecordingRuntime(&calls), kRuntimeCCS);
+    addRecorder(kRuntimeCCS);
     // A portrait frame in a landscape reader is turned.
     SimulatorSettingsReader::getInstance()->setFrameSize(veved2d::Size(640, 960));
     engine->start();
 
     // The runtime is started with an empty argument and has to find the entry itself.
-    EXPECT_EQ(calls, std::vector<std::string>{"start()"});
+    EXPECT_EQ(calls[kRuntimeCCS], std::vector<std::string>{"start()"});
     // The resource root stays in the list.
     const std::vector<std::string> expected = {fu->getDefaultResourceRootPath(), dir.path() + "game/src/",
                                                dir.path() + "game/", dir.path() + "extra/"};
@@ -220,12 +334,42 @@
     EXPECT_EQ(view->getDesignResolutionSize().height, 640);
     EXPECT_EQ(view->getResolutionPolicy(), veved2d::ResolutionPolicy::EXACT_FIT);
 
-    // end ends and deletes the runtimes; the studio runtime comes back for
-    // the tests after this one.
-    engine->end();
-    EXPECT_EQ(calls, (std::vector<std::string>{"start()", "end"}));
+    // The current runtime is told of the end before it is deleted.
+    engine->end();
+    EXPECT_EQ(calls[kRuntimeCCS], (std::vector<std::string>{"start()", "end"}));
     EXPECT_EQ(engine->getRuntime(), nullptr);
-    engine->addRuntime(RuntimeCCSImpl::create(), kRuntimeCCS);
+}
+
+TEST_F(RuntimeEngineTest, TheDesignFitsTheReadersFrameBeforeTheRuntimeStarts)
+{
+    struct Case {
+        veved2d::Size frame;
+        veved2d::Size design;
+    };
+    // None of these is the reader's default of 960 x 640, so the design must come from the frame
+    // set here. The reader is landscape: a portrait frame is turned, a landscape one is kept.
+    const Case cases[] = {
+        {veved2d::Size(640, 1136), veved2d::Size(1136, 640)},
+        {veved2d::Size(1136, 640), veved2d::Size(1136, 640)},
+        {veved2d::Size(768, 1024), veved2d::Size(1024, 768)},
+    };
+    engine->end();
+    engine->addRuntime(new DesignProbe(&designsAtStart), kRuntimeCCS);
+    setEntry(dir.path(), "res/scene.csb");
+    engine->setupRuntime();
+    veved2d::GLView* view = director->getOpenGLView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width << " x " << c.frame.height);
+        designsAtStart.clear();
+        // Another size and policy, so that nothing is left over from the row before.
+        view->setDesignResolutionSize(480, 320, veved2d::ResolutionPolicy::SHOW_ALL);
+        SimulatorSettingsReader::getInstance()->setFrameSize(c.frame);
+        engine->startScript("");
+        ASSERT_EQ(designsAtStart.size(), 1u);
+        EXPECT_EQ(designsAtStart[0].width, c.design.width);
+        EXPECT_EQ(designsAtStart[0].height, c.design.height);
+        EXPECT_EQ(view->getResolutionPolicy(), veved2d::ResolutionPolicy::EXACT_FIT);
+    }
 }
 
 TEST_F(RuntimeEngineTest, StudioStartsOfMissingFilesLogTheirFileAndLoadNothing)
